The job host tests cover one job at a time and never run the host inside a batch. Cover the batch behaviour: navigation stays off when one job ends, the password outlives a job's clearing of it, and messages are kept for the summary instead of shown.

TMainJobHost has a second mode between BeginBatch and EndBatch, in which its handling of navigation, the password, messages, progress and the overwrite question differs. The tests here drive the host as it behaves for a single job, so nothing in them would notice if the batch mode fell back to single-job behaviour. In practice that would mean navigation buttons coming alive between two files, a second file run without its password, or a batch stopped by a message box.

I take the expected behaviour from the contract in the host's header. It says that the host holds the password for every job, keeps navigation disabled between jobs, and keeps each job's messages for the summary. I use two tests, one for the display and one for the password and messages, so that a failure points at the rule that broke. Extending the existing single-job tests with a batch flag would be the alternative, but their expectations are the opposite ones and the branches would obscure both modes.

For the display, a batch of 20 bytes starts a job of 10 bytes, so another file is still to come when FinishedDisplay gets "Encryption OK >> /d/a". For a single job, that call ends with navigation enabled. In the batch, the seven buttons must still be disabled. For the password, BeginBatch receives "s3cret", and Password must still return "s3cret" after ClearPassword. For the message, a Warning with the text "text" must leave window.Messages() empty and come back from TakeBatchMessages as one entry with that kind and text.

I avoid expectations that the contract does not settle. I do not check whether navigation returns at EndBatch or where the focus goes when a message is kept, because both would need checking against the implementation first. No file is confirmed for overwriting, so both tests pass std::nullopt to BeginBatchJob. Each test closes its batch with EndBatch, so the held password is wiped before the fixture goes away.

@@ -144,6 +144,17 @@
     }
 }
 
+TEST_F(JobHost, BatchKeepsNavigationOffBetweenJobs)
+{
+    // 10 of the batch's 20 bytes are still to come when the first job ends.
+    Host().BeginBatch("s3cret", 20);
+    Host().BeginBatchJob(0, 10, std::nullopt, false);
+    Host().BeginDisplay("Task : Encrypting /d/a.txt");
+    Host().FinishedDisplay("Encryption OK >> /d/a", false);
+    ExpectNavigation(false);
+    Host().EndBatch();
+}
+
 TEST_F(JobHost, MessagesKeepTheirKindAndMoveTheFocus)
 {
     const struct
@@ -171,6 +182,23 @@
     window.QueueConfirm(engine::TAnswer::Cancel);
     EXPECT_EQ(Host().Confirm("Output file already exists - Overwrite?"), engine::TAnswer::Cancel);
     EXPECT_EQ(window.Confirmations().back(), "Output file already exists - Overwrite?");
+}
+
+TEST_F(JobHost, BatchHoldsThePasswordAndTheMessages)
+{
+    Host().BeginBatch("s3cret", 10);
+    Host().BeginBatchJob(0, 10, std::nullopt, false);
+    // Each job clears the password as it ends; the next one must still get it.
+    Host().ClearPassword();
+    EXPECT_EQ(Host().Password(), "s3cret");
+    // A message is kept for the summary instead of stopping the batch at a box.
+    Host().ShowMessage(TMessageKind::Warning, "text");
+    EXPECT_TRUE(window.Messages().empty());
+    const auto kept = Host().TakeBatchMessages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, TMessageKind::Warning);
+    EXPECT_EQ(kept[0].second, "text");
+    Host().EndBatch();
 }
 
 TEST_F(JobHost, WaitingWindowDisablesTheMainWindow)
